ReadJournal picks the trailer's fields out by bare numeric offsets and assembles the seed with its own shift loop, although it already has a Reader for sequential fields. Fixed-size fields there should be read in order, so the code visibly follows the journal's layout. Results must not change.

ReadJournal decodes neighbouring parts of a journal in two styles. The flags and start time after the seed come from the Reader called `in`, one field after another. The trailer is instead indexed as `trailer[4]`, `trailer + 5` and `trailer + 9`, so a reader has to add up field widths to check that those numbers are right. The seed does go through `in`, but with a hand-written loop that ORs eight shifted bytes together, because Reader has no operation for a number of fixed size.

I give Reader a `Fixed` method that checks that enough bytes remain, decodes them with the existing GetFixed and moves on. The seed becomes a single `in.Fixed(8)`. For the trailer I start a second Reader just past `TrailerMagic` and take one byte, then two four-byte numbers. Naming the offsets as constants would also remove the bare numbers, but each constant would still have to agree with the width of the field before it, whereas sequential reads get the positions from the widths. Calling GetFixed inside `Fixed` also avoids a second copy of the byte-order logic.

If fewer bytes remain than asked for, `Fixed` calls `Fail()` and returns 0, as the other reads do. The old seed loop could leave a partly filled seed in that case. This makes no difference to callers, because the header declares `journal` unspecified on failure, and the failed Reader should still lead to the same error. The trailer's Reader runs to the end of the data, so the four CRC bytes simply stay unread after the fingerprint.

Take a trailer whose magic is followed by the bytes 01, 2A 00 00 00 and then the fingerprint. Both the present and the new lines give `finished` true and `polls` 42. Seed bytes 07 followed by seven zeros give 7 either way. A useful test is a round trip with a seed such as 0x0102030405060708, where every byte differs, that also checks the poll count and the finished flag, since a wrong width or order would then show up.

@@ -104,6 +104,13 @@
       if ((b & 0x80) == 0) return ok_ ? value : 0;
     }
     return Fail();
+  }
+  // A little-endian number of `bytes` bytes.
+  std::uint64_t Fixed(int bytes) {
+    if (!ok_ || end_ - at_ < bytes) return Fail();
+    const std::uint64_t value = GetFixed(at_, bytes);
+    at_ += bytes;
+    return value;
   }
   std::string Bytes(std::uint64_t n) {
     if (!ok_ || n > static_cast<std::uint64_t>(end_ - at_)) {
@@ -215,14 +222,15 @@
   journal.bytes.assign(bytes.begin(), bytes.end());
   const std::uint8_t* const data = journal.bytes.data();
   const std::uint8_t* const trailer = data + size - TrailerSize;
-  journal.finished = (trailer[4] & 1) != 0;
-  journal.polls = static_cast<std::uint32_t>(GetFixed(trailer + 5, 4));
-  journal.fingerprint = static_cast<std::uint32_t>(GetFixed(trailer + 9, 4));
+  // After its magic: flags, polls, fingerprint (and the CRC-32, checked above).
+  Reader tail(trailer + sizeof TrailerMagic, data + size);
+  journal.finished = (tail.Byte() & 1) != 0;
+  journal.polls = static_cast<std::uint32_t>(tail.Fixed(4));
+  journal.fingerprint = static_cast<std::uint32_t>(tail.Fixed(4));
 
   Reader in(data + FixedHeader, trailer);
   JournalStart& start = journal.start;
-  start.seed = 0;
-  for (int i = 0; i < 8; ++i) start.seed |= std::uint64_t{in.Byte()} << (8 * i);
+  start.seed = in.Fixed(8);
   const std::uint8_t flags = in.Byte();
   start.mouse = (flags & 1) != 0;
   start.startUs = in.Varint();
